When a GameLog test fails on what a log file holds, the output is hard to act on. A log that cannot be read looks the same as an empty one, and in the timestamp check it ends the test with a `std::out_of_range` exception. A wrong line is reported by printing both byte strings in full, which is unwieldy for the log of held lines. We want these failures to say why the log could not be read, or where its contents first differ, in readable text. What the tests accept must stay the same.

The content checks in these tests go through `tmp.Read`, which discards the result of the read and hands back an empty string when the file cannot be read. A log that was never created, a log that may not be opened and a log that really is empty therefore all reach `EXPECT_EQ` as `""`. Whoever looks at the failure has to work out which of the three happened, although the cause was known at the moment of the read.

The timestamp check is worse. It takes `all.substr(14)` straight after the read, and `substr` throws `std::out_of_range` when the string is shorter than 14 bytes. If the log is missing at that point, or a faulty write has truncated it, the test dies with an exception about a string position. The size assertion that follows is never reached. The position checks after it compare single characters, so a failure there shows one wrong character and not the line it came from.

Genuine differences are also awkward to read. The logs are UTF-16LE, so each ASCII character is followed by a zero byte, and `EXPECT_EQ` prints both strings in full. For `Many.log` the expected string is `kMaxHeldLines` copies of `x` and a line ending, then the line that counts the rest. With a bound of 256 that is 1654 bytes on each side, and the interesting part is at the very end.

I want the comparison itself to carry the diagnosis, so I write a small predicate, `LogHolds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It rests on `ReadLog`, which calls `platform::ReadWholeFile` and, on failure, passes the saved `errno` to `platform::DescribeReadFailure`. `TempDir` already reads through that first function, so the way a file is opened and the refusal of anything but a regular file do not change. The read bound becomes 1 MiB, which is far above what these tests write.

The obvious alternative is to make `tmp.Read` report its own failures. That helper is shared, and returning an empty string is its documented behaviour, so other tests probably depend on it. Another option is an existence check before each read, but that only covers a missing file and says nothing about permissions or a wrong file type. Keeping the helpers local to the GameLog tests avoids both problems.

For the text of a difference, `Readable` renders at most 40 code units from a given byte, with printable ASCII as it is and anything else as a four-digit `\u` escape. `LogHolds` finds the first differing byte and steps back to an even offset, because a difference in the high byte would otherwise start the excerpt in the middle of a code unit. If one string is a prefix of the other, the excerpt of the shorter one is empty, which shows that the text stops there. A log with an odd number of bytes still renders, since a missing high byte counts as zero, and the byte counts in the message reveal the odd length.

Take `On.log` with the second line lost, so that it holds only `early` and its line ending. Today the failure prints the 14 bytes and the expected 26 bytes in full. With `LogHolds` it gives both sizes and says that they differ from code unit 7, with `""` instead of `"late\u000d\u000a"`. If `On.log` does not exist at all, today's output shows an empty string against the expected one, whereas the new message names the path and gives the system's text for the missing file.

For `Many.log`, suppose the final line counts 4 dropped lines instead of 3. The 256 short lines fill code units 0 to 767 and the opening bracket is unit 768, so the message points to code unit 769. The excerpts then begin with `4 more lines` and `3 more lines`, and the matching lines in front of them are left out.

In the timestamp check, `ASSERT_TRUE` on `ReadLog` and then `ASSERT_GE` on the size come before `substr`, so a missing or short log stops the test with an explanation instead of an exception. The size assertion and the three position checks keep their conditions and only gain the rendered line as a message. `LogHolds` passes exactly when the bytes are equal, so each comparison is as strict as before. The value of this work appears only when a check fails, so it is worth breaking an expected string by hand once to see that the message reads well.

@@ -2,10 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
+#include "platform/WholeFile.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// At most 40 code units of a log from this byte on, for a failure message: printable ASCII as
+// it is, anything else as a \u escape.
+std::string Readable(const std::string& log, size_t from = 0) {
+    std::string text;
+    const size_t end = std::min(log.size(), from + 80);
+    for (size_t i = from; i < end; i += 2) {
+        const unsigned high = i + 1 < log.size() ? static_cast<unsigned char>(log[i + 1]) : 0u;
+        const unsigned unit = (high << 8) | static_cast<unsigned char>(log[i]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        if (unit >= 0x20 && unit < 0x7f) text += static_cast<char>(unit);
+        else text += escape;
+    }
+    return text;
+}
+
+// Reads a log whole; the failure says why it cannot be read.
+testing::AssertionResult ReadLog(const std::string& path, std::string& log) {
+    constexpr size_t kMaxBytes = size_t(1) << 20;
+    if (platform::ReadWholeFile(path, kMaxBytes, log)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << " cannot be read: " << platform::DescribeReadFailure(error, kMaxBytes);
+}
+
+// Whether a log holds exactly these bytes; the failure shows the first code unit (from 0) that
+// differs and what follows it.
+testing::AssertionResult LogHolds(const std::string& path, const std::string& expected) {
+    std::string log;
+    const testing::AssertionResult read = ReadLog(path, log);
+    if (!read) return read;
+    if (log == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    at -= at % 2;
+    return testing::AssertionFailure()
+           << path << " holds " << log.size() << " bytes, expected " << expected.size()
+           << "; they differ from code unit " << at / 2 << ": \"" << Readable(log, at)
+           << "\" instead of \"" << Readable(expected, at) << "\"";
+}
+
+}  // namespace
 
 TEST(GameLog, WritesUtf16LinesOnlyWhenEnabled) {
     TempDir tmp;
@@ -17,18 +67,20 @@
     GameLog::Open(true, "Palmoria");
     GameLog::WriteLine(u"", false);
     GameLog::WriteLine(u"Hi\u00e9", false);
-    EXPECT_EQ(tmp.Read("Palmoria.log"), std::string("\r\0\n\0H\0i\0\xe9\0\r\0\n\0", 14));
+    EXPECT_TRUE(LogHolds(tmp / "Palmoria.log", std::string("\r\0\n\0H\0i\0\xe9\0\r\0\n\0", 14)));
 
     GameLog::WriteLine(u"Started Game", true);  // "[mm/dd/yy hh:mm:ss] Started Game"
-    std::string all = tmp.Read("Palmoria.log");
+    std::string all;
+    ASSERT_TRUE(ReadLog(tmp / "Palmoria.log", all));
+    ASSERT_GE(all.size(), 14u) << "the earlier lines are cut short: " << Readable(all);
     std::string stamped = all.substr(14);
-    ASSERT_EQ(stamped.size(), (1 + 8 + 1 + 8 + 2 + 12 + 2) * 2u);
-    EXPECT_EQ(stamped[0], '[');
-    EXPECT_EQ(stamped[2 * 9], ' ');
-    EXPECT_EQ(stamped[2 * 18], ']');
+    ASSERT_EQ(stamped.size(), (1 + 8 + 1 + 8 + 2 + 12 + 2) * 2u) << Readable(stamped);
+    EXPECT_EQ(stamped[0], '[') << Readable(stamped);
+    EXPECT_EQ(stamped[2 * 9], ' ') << Readable(stamped);
+    EXPECT_EQ(stamped[2 * 18], ']') << Readable(stamped);
     GameLog::Disable();
     GameLog::WriteLine(u"after", false);
-    EXPECT_EQ(tmp.Read("Palmoria.log"), all);
+    EXPECT_TRUE(LogHolds(tmp / "Palmoria.log", all));
 }
 
 // A log that is no regular file (a named pipe nobody reads, a folder) is never written into,
@@ -63,7 +115,7 @@
     GameLog::Open(true, "On");
     GameLog::WriteLine(u"late", false);
     GameLog::Disable();
-    EXPECT_EQ(tmp.Read("On.log"), utf16("early\r\nlate\r\n"));
+    EXPECT_TRUE(LogHolds(tmp / "On.log", utf16("early\r\nlate\r\n")));
 
     GameLog::Hold();
     GameLog::WriteLine(u"early", false);
@@ -79,5 +131,5 @@
     std::string expected;
     for (size_t i = 0; i < GameLog::kMaxHeldLines; ++i) expected += utf16("x\r\n");
     expected += utf16("(3 more lines written before the log opened were dropped)\r\n");
-    EXPECT_EQ(tmp.Read("Many.log"), expected);
+    EXPECT_TRUE(LogHolds(tmp / "Many.log", expected));
 }
